When a new request is put into the decision card with showCardFresh(), a slot connected directly to phaseChanged sees the new card next to the previous request's note, confirmation, error, flags and waiting count. A view that refreshes itself from that signal can therefore work from a mix of two requests. Any signal sent during the reset should find the model already holding the complete new state. Keep the separate signals, their order, and the rule that unchanged values stay silent. A value that a slot writes during the reset should now stay, instead of being reset afterwards.

At present showCardFresh() is a chain of nine setter calls. setPhase() stores the new card and emits phaseChanged at once, and only then do setNote(), setConfirmation() and the others follow, each storing its own value and emitting its own signal. With a direct connection, a slot runs inside the emit, so it runs between two of those stores. The comment in the function says so openly: a slot on phaseChanged still reads the previous note, flags and count.

That matters because phaseChanged is the natural moment for a view to rebuild the card. A slot that rebuilds there and also looks at note(), detailsReviewed() or isSubmitting() combines the new card with answers that belong to the old one. The later signals probably repair the picture in most views, but only if each slot listens to every signal and recomputes everything it derived. The model should not put that burden on its listeners when it knows the whole new state from the start.

Take a concrete case. The model holds the note "Needs a date", detailsReviewed is true and otherWaitingCount is 3, while the remaining values are at their defaults. Now showCardFresh(next, 0) is called. Under the present lines, a slot on phaseChanged gets next from shownCard(), but it also reads "Needs a date", true and 3. With the new lines the same slot reads next, an empty note, false and 0. In both versions the signals are phaseChanged, noteChanged, detailsReviewedChanged and otherWaitingCountChanged, in that order.

The remedy is to split the reset into two halves: first store every value and remember which ones differed, then emit. phaseChanged goes out unconditionally, because setPhase() treats every write as a change and showCardFresh() has gone through it until now. Each other signal goes out only if its value really differed, exactly as the setters decide today. I keep the order of the emits as it is, since a view may depend on hearing about the phase first.

Simply moving setPhase() to the end of the chain is tempting, but it only turns the problem around. A slot on noteChanged would then see an empty note beside the old card, and the signal order would change as well. Running the setters under a QSignalBlocker is no better: the blocked setters give no hint of whether they changed anything, so I would have to copy all the old values and compare them afterwards. A single signal for the whole reset would need a declaration in the header and a new connection in every listener, which is far more than the problem calls for.

To store without emitting, I need the comparison and the assignment apart from the signal. A small function template, storeIfChanged(), does this: it compares, assigns if the values differ, and returns whether it did. I let the eight comparing setters use it too, so that the rule for what counts as a change exists once and the reset cannot drift away from the setters. Their early return stays, and so does the point at which each one emits.

The template takes its second parameter as std::type_identity_t<T>, so that T is deduced from the field alone. Without that, passing std::nullopt for m_confirmation would give two conflicting deductions and fail to compile. std::type_identity_t is C++20, and the records header already uses std::expected, so the language version is no obstacle. I include <type_traits> for it and <utility> for std::move. For setNote() the by-value parameter means one extra copy of a QString, which is cheap because QString is implicitly shared.

The optional texts keep their meaning. For setConfirmation(), T is std::optional<QString>, so the comparison is still between two optionals, and going from std::nullopt to an empty string still counts as a change and emits. The comment above that comparison therefore remains true.

There is an aliasing case to preserve. A caller may pass the card that is currently shown, which is a reference into m_phase. Card{card} builds a complete temporary copy before the assignment to m_phase begins, and card is not read after that, so this remains safe. Because showCardFresh() now writes m_phase itself and no longer goes through setPhase(), the warning at shownCard() has to name both functions as making its pointer stale.

One visible difference concerns slots that write to the model during the reset. Today, if a slot on phaseChanged calls setNote("x"), the following setNote(QString()) wipes it out again. With the stores finished first, "x" stays. Nesting shows the gain more clearly. Suppose showCardFresh(a, 2) triggers a slot that calls showCardFresh(b, 5) once. Today the inner call finishes with card b and count 5, and then the outer call sets the count back to 2. Under the new lines b keeps its 5, and the outer call merely emits whatever signals it still owes.

InlineDecisionsPresenter calls showCardFresh(card, 0), and DecisionView writes the note, the send-back mode and the detail flags through the setters. None of those calls has to change, because the signatures and the results after the call are the same. What still has to be checked is whether any slot on phaseChanged deliberately picks up the previous note before it is cleared. I consider that unlikely, but such a slot would now find an empty note.

A test should fill every value with something other than its default, connect a lambda to each signal, and check in each lambda that the card, note, texts, flags and count are all the new ones. A second test should record the signal order and confirm that values which were already at their reset state stay silent, while phaseChanged still comes when the same card is shown again. A third should pass *shownCard() as the argument and compare the card afterwards. The nested call with counts 2 and 5 deserves its own case, since it pins down that a slot's write survives.

@@ -1,12 +1,31 @@
 /*
  * Holds the state of one decision card and signals when it changes. The setters store a value and
  * emit its signal when it differs from the one held; setPhase() emits on each call. A new request
- * comes in through showCardFresh(), which runs the same setters one after another, so listeners
- * hear separate signals rather than one for the whole reset.
+ * comes in through showCardFresh(), which stores the whole new state before it emits anything.
+ * Listeners still hear separate signals rather than one for the whole reset, but none of them
+ * finds a mix of two requests.
  */
 #include "VantleFalve/decisions/DecisionViewModel.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vantle {
+
+namespace {
+
+// Stores the value when it differs from the one held and tells whether it did. Emitting the
+// signal is left to the caller. T comes from the field alone, so std::nullopt can be passed.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& field, std::type_identity_t<T> value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 DecisionViewModel::DecisionViewModel(QObject* parent)
     : QObject(parent)
@@ -20,7 +39,7 @@
     Q_EMIT phaseChanged();
 }
 
-// The pointer leads into m_phase itself, so the next setPhase() makes it stale.
+// The pointer leads into m_phase itself, so the next setPhase() or showCardFresh() makes it stale.
 const ApprovalCard* DecisionViewModel::shownCard() const
 {
     if (const auto* card = std::get_if<Card>(&m_phase))
@@ -30,9 +49,8 @@
 
 void DecisionViewModel::setNote(const QString& note)
 {
-    if (note == m_note)
+    if (!storeIfChanged(m_note, note))
         return;
-    m_note = note;
     Q_EMIT noteChanged();
 }
 
@@ -46,74 +64,86 @@
 void DecisionViewModel::setConfirmation(std::optional<QString> text)
 {
     // No text and an empty text are different values here: going from nullopt to "" does emit.
-    if (text == m_confirmation)
+    if (!storeIfChanged(m_confirmation, std::move(text)))
         return;
-    m_confirmation = std::move(text);
     Q_EMIT confirmationChanged();
 }
 
 void DecisionViewModel::setActionError(std::optional<QString> text)
 {
-    if (text == m_actionError)
+    if (!storeIfChanged(m_actionError, std::move(text)))
         return;
-    m_actionError = std::move(text);
     Q_EMIT actionErrorChanged();
 }
 
 void DecisionViewModel::setOtherWaitingCount(int count)
 {
-    if (count == m_otherWaitingCount)
+    if (!storeIfChanged(m_otherWaitingCount, count))
         return;
-    m_otherWaitingCount = count;
     Q_EMIT otherWaitingCountChanged();
 }
 
 void DecisionViewModel::setSubmitting(bool on)
 {
-    if (on == m_isSubmitting)
+    if (!storeIfChanged(m_isSubmitting, on))
         return;
-    m_isSubmitting = on;
     Q_EMIT isSubmittingChanged();
 }
 
 void DecisionViewModel::setDetailsExpanded(bool on)
 {
-    if (on == m_detailsExpanded)
+    if (!storeIfChanged(m_detailsExpanded, on))
         return;
-    m_detailsExpanded = on;
     Q_EMIT detailsExpandedChanged();
 }
 
 void DecisionViewModel::setDetailsReviewed(bool on)
 {
-    if (on == m_detailsReviewed)
+    if (!storeIfChanged(m_detailsReviewed, on))
         return;
-    m_detailsReviewed = on;
     Q_EMIT detailsReviewedChanged();
 }
 
 void DecisionViewModel::setSendingBack(bool on)
 {
-    if (on == m_sendingBack)
+    if (!storeIfChanged(m_sendingBack, on))
         return;
-    m_sendingBack = on;
     Q_EMIT sendingBackChanged();
 }
 
 void DecisionViewModel::showCardFresh(const ApprovalCard& card, int otherWaitingCount)
 {
-    // The phase goes first, so a slot connected directly to phaseChanged still reads the previous
-    // note, flags and count. Card{card} is copied before the old phase is overwritten, so card may
-    // refer to the one now shown.
-    setPhase(Card{card});
-    setNote(QString());
-    setConfirmation(std::nullopt);
-    setActionError(std::nullopt);
-    setDetailsExpanded(false);
-    setDetailsReviewed(false);
-    setSendingBack(false);
-    setSubmitting(false);
-    setOtherWaitingCount(otherWaitingCount);
+    // Everything is stored before the first signal, so a slot connected directly to any of them
+    // reads the new request only. Card{card} is copied before the old phase is overwritten, so
+    // card may refer to the one now shown.
+    m_phase = Card{card};
+    const bool noteDiffers = storeIfChanged(m_note, QString());
+    const bool confirmationDiffers = storeIfChanged(m_confirmation, std::nullopt);
+    const bool actionErrorDiffers = storeIfChanged(m_actionError, std::nullopt);
+    const bool expandedDiffers = storeIfChanged(m_detailsExpanded, false);
+    const bool reviewedDiffers = storeIfChanged(m_detailsReviewed, false);
+    const bool sendingBackDiffers = storeIfChanged(m_sendingBack, false);
+    const bool submittingDiffers = storeIfChanged(m_isSubmitting, false);
+    const bool waitingCountDiffers = storeIfChanged(m_otherWaitingCount, otherWaitingCount);
+
+    // From here on only signals: a slot may write to the model, and what it writes stays.
+    Q_EMIT phaseChanged();
+    if (noteDiffers)
+        Q_EMIT noteChanged();
+    if (confirmationDiffers)
+        Q_EMIT confirmationChanged();
+    if (actionErrorDiffers)
+        Q_EMIT actionErrorChanged();
+    if (expandedDiffers)
+        Q_EMIT detailsExpandedChanged();
+    if (reviewedDiffers)
+        Q_EMIT detailsReviewedChanged();
+    if (sendingBackDiffers)
+        Q_EMIT sendingBackChanged();
+    if (submittingDiffers)
+        Q_EMIT isSubmittingChanged();
+    if (waitingCountDiffers)
+        Q_EMIT otherWaitingCountChanged();
 }
 
 } // namespace vantle
